The tests of the compound index check orders almost entirely from the first key onwards. Apart from one step back after a failed seek, nothing moves a cursor towards the start, and nothing starts from the last entry. A fault in descending reads could therefore pass unnoticed. Please cover walks from the end: in a small order with equal keys, after a bulk build and removals, after batched changes, on a second handle that has not been refreshed by hand, and while another handle rebuilds the order. Also cover cursors that turn round at each entry.

The helper `walk` is how this test file reads a whole order: it takes a cursor, calls `first()` and then `next()` until that returns false. Whatever is compared with its result is therefore proved in ascending direction only. The header declares `last()` and `prev()` beside `first()` and `next()`, with the same promises about surviving changes, and those promises deserve the same evidence.

The seek test does contain one step back. After a seek that rests past the last key, `prev()` has to land on record 6. That is a useful check, but it is a single step, and it begins past the end of the order. It says nothing about a step back from an entry in the middle, from the place where an unsuccessful seek rests, or from the very first key.

Descending reads can fail separately from ascending ones. The header describes `verify()` as checking sibling links and the order of keys across pages, so a broken link would probably be caught there. A cursor that reads correct links wrongly would not be caught, because `verify()` is not described as using cursors. An off-by-one when entering the page on the left would give a short or repeated walk on a perfectly valid file.

I therefore add a mirror of the helper, `walkBack`, which uses `last()` and `prev()`, and a comparison, `expectSameBackwards`, which demands the ascending result in the opposite order. Comparing keys and record numbers together matters, because equal keys are ordered by record number. Checking keys alone would accept two swapped records under the same key.

The obvious alternative is to write an expected descending list in every test. For large orders that would repeat bookkeeping the tests already have. In the bulk test, the forward entries are compared with `want` just after the size check, so once the forward walk is known to be right, its reverse is a sound expectation. In the small seek test, I still write the record numbers out, so that at least one descending order is pinned independently of the ascending walk.

For that seek order the expected list is 6, 4, 5, 3, 7, 2, 8, 1. The interesting pair is 7 and 2, which share the key built from S, G01, A1 and 2024. The existing assertions already find record 7 under that key through `seekEntry`. Read from the end, the higher record number has to come first.

A second table in the same test seeks a key and then takes one step back. Seeking the 2025 key and stepping back must give 7, the second of the equal pair. Seeking the 2024 key rests on the first of the pair, so the step gives 8. The 2023 key does not exist and rests on the next greater entry, so it also gives 8. From the first key, or from a key smaller than all of them, `prev()` must return false.

The bulk test needs only one more call, inside its `check` lambda. That lambda takes the index as a parameter, so every index handed to it gets the descending comparison as well. A failure there on a key or record number names the step at which the two directions part, which is more helpful than a mismatch in the number of entries.

Page boundaries deserve a test of their own, because that is where changing direction is most likely to go wrong. I build 3000 entries with the keys `100000 + r / 2`, so records 2 and 3 share the key 100001, while record 1 stands alone on 100000. So many entries cannot fit in a single page of 512 bytes. Turning round at every entry therefore crosses each boundary in both directions without the test needing to know where the boundaries lie.

In that test the cursor moves on, back and on again all the way up, and then does the opposite all the way down. Going up from record 2, for instance, it must read 3, then 2, and then rest on 3. At the bottom it must rest on record 1 and refuse a further `prev()`. The same cursor is also asked for `last()` before any entry exists, and the answer there has to be false, since an empty order has no last entry.

With two handles, the existing lines move record 100 from `k` to a 2025 key and let the first handle notice it. That key is now the greatest one, so `last()` on the first handle must find record 100, and one step back must give the key for number 99 of 2024. These codes compare as text, so "99" sorts after "300". I then insert a 2026 key through the first handle and call `last()` on the second without calling `refresh()`. The header says `last()` looks at the change counter itself, so the cursor has to land on record 301 and then step back to 100.

The rebuild case needs a counterpart to the existing test, which ends by requiring more than 1900 steps. The old keys run from 100002 to 104000 in even numbers, and the fresh ones from 100003 to 104001 in odd numbers. The cursor starts on 104000 before the rebuild. It may finish the page it holds in memory, and then it has to continue among the fresh keys below its place, down to 100003.

The number of steps does not depend on where the old page ends. If the oldest entry read from memory is number r, the cursor has taken 2000 - r steps to reach it, and r - 1 fresh keys lie below it, which makes 1999 in all. I still assert only more than 1900, as the ascending test does, because the essential claims are that every key is smaller than the one before and that the walk ends at the first fresh key. An exact count would add little except brittleness.

Finally, the maintenance test reopens its file after the batch and counts the entries going forwards. The descending comparison belongs on that reopened handle, since it then reads what reached the file rather than pages left in memory. All of this stays within the test program: no existing expectation changes, and the new ones rest on the ordering and refresh rules that the index header states.

@@ -25,6 +25,26 @@
     CdxCursor c = index.cursor(tag);
     for (bool ok = c.first(); ok; ok = c.next()) out.push_back({c.key(), c.recno()});
     return out;
+}
+
+// The same from the last entry back to the first.
+std::vector<CdxEntry> walkBack(CdxIndex& index, const std::string& tag) {
+    std::vector<CdxEntry> out;
+    CdxCursor c = index.cursor(tag);
+    for (bool ok = c.last(); ok; ok = c.prev()) out.push_back({c.key(), c.recno()});
+    return out;
+}
+
+// A walk back meets the entries of a walk onwards, each once, in the opposite order.
+void expectSameBackwards(CdxIndex& index, const std::string& tag, const char* what) {
+    const auto onwards = walk(index, tag);
+    const auto back = walkBack(index, tag);
+    ASSERT_EQ(back.size(), onwards.size()) << what;
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const CdxEntry& e = onwards[onwards.size() - 1 - i];
+        ASSERT_EQ(back[i].key, e.key) << what << ", step " << i;
+        ASSERT_EQ(back[i].recno, e.recno) << what << ", step " << i;
+    }
 }
 
 std::string pad(std::string s, std::size_t n) {
@@ -97,6 +117,32 @@
     EXPECT_EQ(c.recno(), 6u);
     EXPECT_TRUE(c.seekEntry(keyform::budgetLineKey("S", "G01", "A1", "2024"), 7));
     EXPECT_FALSE(c.seekEntry(keyform::budgetLineKey("S", "G01", "A1", "2024"), 6));
+
+    // Read from its end, the order gives equal keys with the higher record first.
+    std::vector<uint32_t> back;
+    for (const auto& e : walkBack(*index, "ORD2")) back.push_back(e.recno);
+    EXPECT_EQ(back, (std::vector<uint32_t>{6, 4, 5, 3, 7, 2, 8, 1}));
+    // One step back from where a seek rests, whether it found its key or not.
+    const struct {
+        const char* what;
+        std::string key;
+        uint32_t rec;  // the entry before; 0 = the seek rested on the first
+    } before[] = {
+        {"first of two equal keys", keyform::budgetLineKey("S", "G01", "A1", "2024"), 8},
+        {"the key after two equal ones", keyform::budgetLineKey("S", "G01", "A1", "2025"), 7},
+        {"not found, between keys", keyform::budgetLineKey("S", "G01", "A1", "2023"), 8},
+        {"not found, A1 unpadded then the year", "SG01  A12024", 5},
+        {"not found, past the last key", keyform::budgetLineKey("S", "G03", "", ""), 6},
+        {"the first key", keyform::budgetLineKey("R", "G01", "A1", "2024"), 0},
+        {"not found, before every key", "A", 0},
+    };
+    for (const auto& k : before) {
+        c.seek(k.key);
+        EXPECT_EQ(c.prev(), k.rec != 0) << k.what;
+        if (k.rec) {
+            EXPECT_EQ(c.recno(), k.rec) << k.what;
+        }
+    }
 }
 
 TEST(CdxKeys, FormsHaveFixedWidthsInCodePage858) {
@@ -207,6 +253,7 @@
             ++it;
         }
         EXPECT_EQ(ix.verify()[0], want.size());
+        expectSameBackwards(ix, "ORD4", "bulk build and single changes");
     };
     check(*index);
     for (uint32_t rec = 1; rec <= 20000; rec += 3) {
@@ -223,6 +270,37 @@
     index->bulkBuild("ORD4", std::vector<CdxEntry>{});
     EXPECT_TRUE(walk(*index, "ORD4").empty());
     EXPECT_EQ(index->verify()[0], 0u);
+}
+
+// A cursor turned round at any entry, the first and last of a page included,
+// comes back to the entry it left, upwards and downwards.
+TEST(CdxWalk, TurnsRoundAtEveryEntryAndStopsAtTheFirst) {
+    auto index = CdxIndex::create(folderUntilExit() / "Z.CDX");
+    index->addTag({"ORD", "K", 10});
+    CdxCursor c = index->cursor("ORD");
+    EXPECT_FALSE(c.last());  // nothing there yet
+    std::vector<CdxEntry> entries;
+    for (uint32_t r = 1; r <= 3000; ++r)
+        entries.push_back({pad(std::to_string(100000 + r / 2), 10), r});  // most keys twice
+    index->bulkBuild("ORD", entries);
+    ASSERT_TRUE(c.first());
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        ASSERT_TRUE(c.next()) << i;
+        ASSERT_EQ(c.recno(), entries[i + 1].recno);
+        ASSERT_TRUE(c.prev()) << i;
+        ASSERT_EQ(c.recno(), entries[i].recno);
+        ASSERT_TRUE(c.next()) << i;
+    }
+    ASSERT_EQ(c.recno(), entries.back().recno);
+    for (std::size_t i = entries.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(c.prev()) << i;
+        ASSERT_EQ(c.recno(), entries[i - 1].recno);
+        ASSERT_TRUE(c.next()) << i;
+        ASSERT_EQ(c.recno(), entries[i].recno);
+        ASSERT_TRUE(c.prev()) << i;
+    }
+    EXPECT_EQ(c.recno(), 1u);
+    EXPECT_FALSE(c.prev());
 }
 
 // Two workstations: one writes, the other sees the change counter move, re-reads
@@ -258,6 +336,21 @@
     EXPECT_THROW(one->insert("ORD1", keyform::registrationKey("2025", "100", "1"), 999), CdxError);
     EXPECT_FALSE(one->contains("ORD1", k));
     EXPECT_EQ(one->verify()[0], 300u);
+
+    // The key that changed is the greatest now: the way back starts there.
+    CdxCursor d = one->cursor("ORD1");
+    ASSERT_TRUE(d.last());
+    EXPECT_EQ(d.key(), keyform::registrationKey("2025", "100", "1"));
+    EXPECT_EQ(d.recno(), 100u);
+    ASSERT_TRUE(d.prev());
+    EXPECT_EQ(d.key(), keyform::registrationKey("2024", "99", "1"));
+    // last() looks for the other handle's writes itself, with no refresh() before it.
+    one->insert("ORD1", keyform::registrationKey("2026", "1", "1"), 301);
+    ASSERT_TRUE(c.last());
+    EXPECT_EQ(c.recno(), 301u);
+    ASSERT_TRUE(c.prev());
+    EXPECT_EQ(c.recno(), 100u);
+    expectSameBackwards(*two, "ORD1", "second handle");
 }
 
 TEST(CdxDamage, MissingTruncatedAndGarbledFilesAreReported) {
@@ -326,6 +419,34 @@
     }
     EXPECT_EQ(at, fresh.back().key);
     EXPECT_GT(steps, 1900u);  // after the first page, the rest of the new contents
+}
+
+// The same from the end: the walk back goes on downwards through the new
+// contents and ends at their first key.
+TEST(CdxShared, WalkBackGoesOnInOrderAcrossAnotherHandlesRebuild) {
+    const fs::path file = folderUntilExit() / "V.CDX";
+    auto one = CdxIndex::create(file);
+    one->addTag({"ORD", "K", 10});
+    std::vector<CdxEntry> old, fresh;
+    for (uint32_t r = 1; r <= 2000; ++r) {
+        old.push_back({pad(std::to_string(100000 + r * 2), 10), r});
+        fresh.push_back({pad(std::to_string(100000 + r * 2 + 1), 10), r + 5000});
+    }
+    one->bulkBuild("ORD", old);
+    auto two = CdxIndex::open(file);
+    CdxCursor c = two->cursor("ORD");
+    ASSERT_TRUE(c.last());
+    std::string at = c.key();
+    EXPECT_EQ(at, old.back().key);
+    one->bulkBuild("ORD", fresh);
+    std::size_t steps = 0;
+    while (c.prev()) {
+        ASSERT_LT(c.key(), at);
+        at = c.key();
+        ++steps;
+    }
+    EXPECT_EQ(at, fresh.front().key);
+    EXPECT_GT(steps, 1900u);
 }
 
 // Changes whose pages once came out wrong: the key after a removed one shares
@@ -356,6 +477,7 @@
     EXPECT_EQ(ix->verify(), std::vector<std::size_t>{entries.size() * 2 / 3 + 1});
     auto again = CdxIndex::open(file);
     EXPECT_EQ(walk(*again, "ORD").size(), entries.size() * 2 / 3 + 1);
+    expectSameBackwards(*again, "ORD", "reopened after the batch");
 }
 
 // The lock the caller says it holds is checked where the index knows it: a
